When run_program watches the keyboard, its handlers for INT 09h and INT 1Bh live in this program's own segment, and both vectors are put back unconditionally after the run. A program that hooks one of them and stays resident in the memory above us is therefore cut off as soon as the run returns. Such a program should keep its interrupt, and whatever it chains to must remain valid after we exit. If the new owner of the vector has already ended, the vector should go back as it does today. A watched run may use a little extra DOS memory, and may return -1 when there is none.

With `break_typed` given, run_program points INT 09h and INT 1Bh at `dos_keyboard_entry` and `dos_break_entry`. `hook` builds the new vector from `segment()`, so both handlers execute inside this program's segment, and the previous vectors are stored in `dos_previous_keyboard` and `dos_previous_break`. After the run, `unhook` writes those saved values back without first looking at what the vectors hold.

That is correct for a child that never touches the two interrupts, and for one that hooks them and restores them before it ends. It is wrong for a child that hooks INT 09h and stays resident, as a pop-up tool does. The child saves our handler as the one to chain to and installs its own on top. `unhook` then replaces it with the handler from before the run, so the tool sits in memory but no longer receives a key.

Simply skipping the restore when the vector has changed would be worse. The resident program would go on jumping to `dos_keyboard_entry` in our segment, and DOS hands that memory to another program once we exit. The next key press would then run whatever has been loaded there. So the handlers have to live somewhere that can outlast us, and that decision has to come before the child starts, because the child copies the address when it hooks.

I therefore run the watch as a copy in a small block of DOS memory obtained with `allocate_far`. The image begins with its own data: two far pointers at offsets 0 and 4, and the flag byte at offset 8. The code reaches them through CS, which is the block's segment while the copy runs. Its only other jumps are the short conditional ones to the local label, which are relative and work at any address. The assembly has to use plain numbers for the offsets, so a static assertion on `WatchData` keeps them in step with the C++ side.

After the run I need to know whether the current owner of a vector is still alive. The termination code from INT 21h 4Dh looks like the obvious test, and `Termination::RESIDENT` exists for it, but it describes only the direct child. The builder starts commands through an interpreter with `/c`, so the interpreter probably ends normally even when the command it ran has stayed resident. The termination code would miss exactly that case.

DOS's memory chain gives a better answer. Each block is preceded by a paragraph holding a kind letter, the owner's segment and the size, and DOS marks a program's blocks free when the program ends. `in_resident_block` starts at our own block, walks upward, and asks who owns the block containing the handler. An owner other than zero and other than us means a program that is still there. Our own watch block carries our segment as its owner, so an untouched vector falls into the ordinary restore path without a separate comparison.

Take our program at segment 2000h with 1000h paragraphs, the watch at 3001h with 4 paragraphs, and a free block of FFh paragraphs at 3006h. A resident tool has 40h paragraphs at 3106h, and its keyboard handler is at 3106:0120. Under the present code INT 09h goes straight back to the value in `dos_previous_keyboard`, and the tool is disconnected.

With the new code the handler's paragraph is 3106h plus 12h, which is 3118h. The walk goes from 2000h to 3001h, 3006h and 3106h, finds 3118h below the end at 3146h, and sees a foreign owner. `unhook` returns false and leaves the vector alone. `remove_watch` then writes 3001h into the owner field of the header at 3000h. The block now owns itself, so DOS does not release it when our program ends, and the tool can keep chaining through it to the handler from before the run.

The second example is a child that hooks INT 09h at the same address but is ended by Ctrl-C before it can unhook. DOS has freed its block, so the owner at 3106h is 0, `in_resident_block` returns false, and the old vector is restored just as it is now. This case matters as much as the first one, because leaving the vector there would send the next key press into freed memory.

The two vectors are judged separately. If the tool took only INT 09h, INT 1Bh still goes back to its previous handler, but the block stays, since the keyboard handler in it is still reachable. `free_far` runs only when both vectors have been restored. The flag is read from the block before that, and `drop_typed_ctrl_c` still follows when it is set.

The walk ends at the block marked 'Z', at a header whose letter is neither 'M' nor 'Z', or when the segment would pass FFFFh. Every step moves forward by at least one paragraph, so a damaged chain cannot make it loop. A handler that lies below our program, or outside the chain that can be reached from our block, counts as not resident and gets today's restore. I accept that limit, because for such addresses I have no evidence that the owner is alive, and restoring is the established behaviour.

Allocation can fail, and then run_program returns -1, its existing answer for a program that could not be started. If DOS cannot supply the few paragraphs of the watch, it has no room for a child and its environment either. `*break_typed` is set to false first, so the caller gets a defined value in that case. The allocation happens before any vector is changed, so there is nothing to undo. A watched child has slightly less memory than before. The builder compares the largest free block with a reserve before it starts the interpreter, and that reserve probably absorbs the difference, though this is worth checking.

`environment_size` already reads the size field of a block header by its bare offset 3. Since the walk needs the same header, I describe it once in `BlockHeader`, read it through `block_header`, and let `environment_size` use that too. It still reads the same two bytes and multiplies them by 16, so its result does not change.

A test should run a small child that hooks INT 09h, chains, and stays resident, then check that the vector still points at the child after run_program returns and that keys still arrive once the parent has exited. The counterpart is a child that hooks the vector and ends without restoring it, where the vector must hold its earlier value afterwards. A third case should run an ordinary child with the watch on and compare `largest_free_block` before and after, which shows that the block is released. Ctrl-C and Ctrl-Break typed during a run should still be reported through `break_typed`.

@@ -11,15 +11,22 @@
 
 // The keyboard watch of run_program: INT 09h notes a C pressed with Ctrl
 // held (the scan code still in port 60h, the shift flags at 0040:0017),
-// INT 1Bh notes Ctrl-Break; both then go on to the handlers before.
+// INT 1Bh notes Ctrl-Break; both then go on to the handlers before. They
+// run as a copy in a block of DOS memory (see place_watch), so the image
+// opens with its data (WatchData), which the code addresses through CS by
+// their offsets in the copy.
 extern "C" {
-std::uint8_t dos_break_typed = 0;
-std::uint32_t dos_previous_keyboard = 0;
-std::uint32_t dos_previous_break = 0;
+extern const std::uint8_t dos_watch_image[];
+extern const std::uint8_t dos_watch_end[];
 void dos_keyboard_entry();
 void dos_break_entry();
 }
 asm(".pushsection .text.dos_keyboard, \"ax\"\n"
+    ".globl dos_watch_image\n"
+    "dos_watch_image:\n"
+    "\t.long 0\n"
+    "\t.long 0\n"
+    "\t.byte 0\n"
     ".globl dos_keyboard_entry\n"
     "dos_keyboard_entry:\n"
     "\tpushw %ax\n"
@@ -32,13 +39,15 @@
     "\ttestb $0x04, 0x417\n"
     "\tpopw %ds\n"
     "\tjz 1f\n"
-    "\tmovb $1, %cs:dos_break_typed\n"
+    "\tmovb $1, %cs:8\n"
     "1:\tpopw %ax\n"
-    "\tljmpw *%cs:dos_previous_keyboard\n"
+    "\tljmpw *%cs:0\n"
     ".globl dos_break_entry\n"
     "dos_break_entry:\n"
-    "\tmovb $1, %cs:dos_break_typed\n"
-    "\tljmpw *%cs:dos_previous_break\n"
+    "\tmovb $1, %cs:8\n"
+    "\tljmpw *%cs:4\n"
+    ".globl dos_watch_end\n"
+    "dos_watch_end:\n"
     ".popsection\n");
 
 namespace dos {
@@ -57,6 +66,26 @@
   std::uint16_t fcb2_segment;
 };
 
+// What DOS keeps in the paragraph before each block of its memory: 'M', or
+// 'Z' for the last block, the segment of the program that owns the block
+// (0: free) and the block's size.
+struct [[gnu::packed]] BlockHeader {
+  char kind;
+  std::uint16_t owner;
+  std::uint16_t paragraphs;
+};
+
+// The data at the start of the keyboard watch's image: the handlers before,
+// as far pointers, and whether Ctrl-C or Ctrl-Break was typed.
+struct [[gnu::packed]] WatchData {
+  std::uint32_t previous_keyboard;
+  std::uint32_t previous_break;
+  std::uint8_t typed;
+};
+static_assert(offsetof(WatchData, previous_keyboard) == 0 &&
+                  offsetof(WatchData, previous_break) == 4 && offsetof(WatchData, typed) == 8,
+              "the watch's assembly has these offsets as numbers");
+
 // The two FCBs of the PSP, which a child started without file names gets.
 constexpr std::uint16_t PSP_FCB1 = 0x5C;
 constexpr std::uint16_t PSP_FCB2 = 0x6C;
@@ -65,22 +94,62 @@
 constexpr std::uint16_t KEYBOARD_VECTOR = 0x09 * 4;
 constexpr std::uint16_t BREAK_VECTOR = 0x1B * 4;
 
+// The header of the block of DOS memory at `block_segment`.
+BlockHeader block_header(std::uint16_t block_segment) {
+  BlockHeader header;
+  copy_from_far(&header, static_cast<std::uint16_t>(block_segment - 1), 0, sizeof header);
+  return header;
+}
+
+// True when the far pointer `address` leads into a block of DOS memory
+// above this program that another program owns. DOS frees the blocks of a
+// program that ends, so after a program run the owner is one that stayed
+// resident.
+bool in_resident_block(std::uint32_t address) {
+  const std::uint32_t paragraph = (address >> 16) + (address & 0xFFFF) / 16;
+  const std::uint16_t own = segment();
+  std::uint32_t block = own;
+  while (block <= 0xFFFF) {
+    const BlockHeader header = block_header(static_cast<std::uint16_t>(block));
+    if (header.kind != 'M' && header.kind != 'Z') return false;
+    const std::uint32_t end = block + header.paragraphs;
+    if (paragraph >= block && paragraph < end) return header.owner != 0 && header.owner != own;
+    if (header.kind == 'Z') return false;
+    // At `end` is the header of the next block.
+    block = end + 1;
+  }
+  return false;
+}
+
 // Points the interrupt vector at `vector` (its offset in the table) at
-// `handler` in this program's segment, keeping the one before in
-// `previous`, with interrupts off between.
-void hook(std::uint16_t vector, void (*handler)(), std::uint32_t* previous) {
-  const std::uint32_t entry = static_cast<std::uint32_t>(segment()) << 16 |
-                              offset_of(reinterpret_cast<const void*>(handler));
+// `handler` in the copy of the watch at the segment `watch`, keeping the
+// one before at `previous_offset` of that copy, with interrupts off between.
+void hook(std::uint16_t vector, std::uint16_t watch, void (*handler)(),
+          std::uint16_t previous_offset) {
+  const std::uint16_t handler_offset = static_cast<std::uint16_t>(
+      offset_of(reinterpret_cast<const void*>(handler)) - offset_of(dos_watch_image));
+  const std::uint32_t entry = static_cast<std::uint32_t>(watch) << 16 | handler_offset;
+  std::uint32_t previous = 0;
   asm volatile("cli" ::: "memory");
-  copy_from_far(previous, 0, vector, sizeof *previous);
+  copy_from_far(&previous, 0, vector, sizeof previous);
+  copy_to_far(watch, previous_offset, &previous, sizeof previous);
   copy_to_far(0, vector, &entry, sizeof entry);
   asm volatile("sti" ::: "memory");
 }
 
-void unhook(std::uint16_t vector, const std::uint32_t* previous) {
+// Puts the handler before back into the interrupt vector. False, with the
+// vector left alone, when a program that stayed resident has taken it: its
+// handler may go on to the watch's from then on.
+bool unhook(std::uint16_t vector, std::uint16_t watch, std::uint16_t previous_offset) {
+  std::uint32_t current = 0;
+  copy_from_far(&current, 0, vector, sizeof current);
+  if (in_resident_block(current)) return false;
+  std::uint32_t previous = 0;
+  copy_from_far(&previous, watch, previous_offset, sizeof previous);
   asm volatile("cli" ::: "memory");
-  copy_to_far(0, vector, previous, sizeof *previous);
+  copy_to_far(0, vector, &previous, sizeof previous);
   asm volatile("sti" ::: "memory");
+  return true;
 }
 
 // Takes the Ctrl-C characters that wait first in the keyboard's buffer
@@ -94,6 +163,39 @@
     ax = 0x0000;
     asm volatile("int $0x16" : "+a"(ax) : : "cc");
   }
+}
+
+// Copies the keyboard watch into a block of DOS memory, where it can outlast
+// this program, and hooks both interrupts. Returns the block's segment, or 0
+// when DOS has no such block free.
+std::uint16_t place_watch() {
+  const std::uint16_t size =
+      static_cast<std::uint16_t>(offset_of(dos_watch_end) - offset_of(dos_watch_image));
+  const std::uint16_t watch = allocate_far(size);
+  if (watch == 0) return 0;
+  copy_to_far(watch, 0, dos_watch_image, size);
+  hook(KEYBOARD_VECTOR, watch, dos_keyboard_entry, offsetof(WatchData, previous_keyboard));
+  hook(BREAK_VECTOR, watch, dos_break_entry, offsetof(WatchData, previous_break));
+  return watch;
+}
+
+// Ends the watch at the segment `watch`; true when Ctrl-C or Ctrl-Break was
+// typed. Its block is freed unless a resident program may still go on to it.
+bool remove_watch(std::uint16_t watch) {
+  const bool break_restored =
+      unhook(BREAK_VECTOR, watch, offsetof(WatchData, previous_break));
+  const bool keyboard_restored =
+      unhook(KEYBOARD_VECTOR, watch, offsetof(WatchData, previous_keyboard));
+  WatchData data;
+  copy_from_far(&data, watch, 0, sizeof data);
+  if (break_restored && keyboard_restored) {
+    free_far(watch);
+  } else {
+    // A block that owns itself stays when DOS frees those of this program.
+    copy_to_far(static_cast<std::uint16_t>(watch - 1), offsetof(BlockHeader, owner), &watch,
+                sizeof watch);
+  }
+  return data.typed != 0;
 }
 
 bool path_call(std::uint16_t function, const char* path) {
@@ -196,10 +298,12 @@
   // but CS and IP changed, so the segments come back from CS and the stack
   // pointer from where it was kept.
   std::uint16_t ax = 0x4B00, bx = offset_of(&block), dx = offset_of(path), cx, si, di;
+  std::uint16_t watch = 0;
   if (break_typed) {
-    dos_break_typed = 0;
-    hook(KEYBOARD_VECTOR, dos_keyboard_entry, &dos_previous_keyboard);
-    hook(BREAK_VECTOR, dos_break_entry, &dos_previous_break);
+    *break_typed = false;
+    // Where the watch finds no room, the program would find none either.
+    watch = place_watch();
+    if (watch == 0) return -1;
   }
   asm volatile(
       "pushl %%ebp\n\t"
@@ -218,9 +322,7 @@
       :
       : "cc", "memory");
   if (break_typed) {
-    unhook(BREAK_VECTOR, &dos_previous_break);
-    unhook(KEYBOARD_VECTOR, &dos_previous_keyboard);
-    *break_typed = dos_break_typed != 0;
+    *break_typed = remove_watch(watch);
     if (*break_typed) drop_typed_ctrl_c();
   }
   if ((cx & 0xFF) != 0) return -1;
@@ -240,15 +342,13 @@
   return std::uint32_t{registers.bx} * 16;
 }
 
-// The environment's segment is at 2Ch of the PSP, its size in paragraphs at
-// 3 of the memory block's header, the paragraph before it.
+// The environment's segment is at 2Ch of the PSP, its size in paragraphs in
+// the header of its memory block.
 std::uint32_t environment_size() {
   std::uint16_t environment = 0;
   copy_from_far(&environment, segment(), 0x2C, sizeof environment);
   if (environment == 0) return 0;
-  std::uint16_t paragraphs = 0;
-  copy_from_far(&paragraphs, static_cast<std::uint16_t>(environment - 1), 3, sizeof paragraphs);
-  return std::uint32_t{paragraphs} * 16;
+  return std::uint32_t{block_header(environment).paragraphs} * 16;
 }
 
 std::uint16_t allocate_far(std::uint32_t size) {
